Tidy up how the bill list model rebuilds and filters itself. `setSearchText` and `setViewMode` spell out by hand the compare-and-assign step that the presentation setters already share. `reload()` tests the result of reading the bills' lines twice, and it walks the addresses of two members to drop bills that have left the list. `refilter()` fills the filtered list in two different ways. Give each rule one plain home, so that `reload()` and `refilter()` read as short sequences of steps. Results, signals, their order and the logged warning must stay exactly as they are.

The five setters of this model follow one rule: do nothing when the given value is already held, otherwise store it and tell somebody. `setShowingAddSheet` gets that rule from `assignBOMListState`, and the comment on that helper says it exists for "the setters below". `setSearchText` and `setViewMode` stand above it in the file, so they cannot call it and write out the comparison, the early return and the assignment themselves. The duplication comes from where the helper is placed, since nothing about those two setters is different.

The helper therefore belongs in an unnamed namespace ahead of the constructor, where every member function can use it. `setSearchText` then becomes a call to `assignBOMListState` guarding `refilter()`, and `setViewMode` becomes the same call guarding `viewModeChanged()`. The template deduces `T` from both parameters. For the search text, the field gives `QString`, and the `const QString&` argument passed by value also gives `QString`, so the two deductions agree. The extra by-value copy is cheap because `QString` is implicitly shared.

`reload()` has a similar awkwardness around the bills' lines. It calls `QBBOM::liveLinesByBill`, tests the result once to log a warning, and then tests it again in a conditional expression to choose between the value and an empty `LinesByBill`. A reader has to put the two tests together to see that there are just two outcomes. A small function that returns the value on success, and otherwise logs and returns an empty hash, says this with one test.

The comment about a failed read goes with that function, because the function is where the decision is made. The warning keeps its category and its text. The assignment to `m_lines` still happens at the same point in `reload()`, before `m_costs` is cleared, so the order in which the members change is the same.

The part that drops lost bills is the hardest to read. It loops over an initializer list of `QBBOM**`, dereferences each one twice over in its condition, and needs a comment to explain why it works on the addresses of the members. The rule itself is simple: if a held bill is not in the new list, clear it and remember that something was lost. A function taking `QBBOM*&` and the list expresses this directly, and it returns whether it cleared anything.

There is one trap in using that function. Writing both calls inside a single `||` condition would short-circuit: once the edited bill was found to be lost, the bill awaiting deletion would never be checked and could stay presented. I store the two results in `editingLost` and `deletionLost` first and combine them afterwards, with a comment saying why. That keeps the loop's property that both members are always examined.

Take a model where the same bill A is being edited and is also up for deletion, and the new list holds just bill B. Under the present lines, the loop sets `m_editingBOM` and then `m_bomToDelete` to null, `presentationLost` is true, `refilter()` runs, and `presentationChanged()` is emitted once. Under the new lines both calls return true, both members are null, `refilter()` runs, and the signal is again emitted once. If both members are null at the start, both calls return false and no presentation signal follows.

The order of the signals matters here. `refilter()` has to run before `presentationChanged()`, so that a listener reacting to the lost presentation already finds the new filtered list. I keep that call and its comment between the two checks and the emission. The held pointer is still compared and never followed, and I carry that remark over to the new function, because it is a constraint on whoever changes the function later.

`refilter()` fills `m_filtered` in two ways: by assigning `m_boms` when the search is empty, and otherwise by clearing the list and appending matches to it. Both branches answer the same question, namely which bills the search finds. I prefer a function that returns that answer, which leaves `refilter()` with one assignment and one `listChanged()`. The early return for an empty search replaces the outer `if` and `else`, and the loop loses one level of nesting.

It is tempting to drop the special case for an empty search altogether, since `contains` with an empty string is true and the loop would then accept every bill. I keep it. Returning `boms` shares the list's storage without copying the pointers, and the case with no search is probably the usual one. It also spares the reader from having to know how `contains` treats an empty argument.

The entries of `m_searchTexts` have a type that is private to the class, so a free function cannot name it. A new private member function would need a declaration in the header, which is more than this tidying calls for. Making the function a template over the entry type solves that, because access control applies to names and a deduced type is not named. The function's comment gives this reason, since otherwise the template would look like needless generality.

For an example of the search, take two bills named "Main Assy" and "Bracket", without descriptions or output items, and the search text "ASSY". The present lines lower-case the query to "assy", clear `m_filtered`, and append just the first bill, whose stored name is "main assy". The new function builds the same one-element list in the same order and returns it. With "assy " and its trailing space, both versions find neither bill, because the text is not trimmed. One small difference inside is that a search now builds a fresh list instead of refilling the old one, which costs an allocation but changes no result.

One comment needs to follow the code. The remark in `reload()` that there must be exactly one entry per bill gives as its reason that `refilter()` pairs the two lists by index. After this change the search function does the pairing, so I name that function instead. The requirement itself still holds, and the loop that fills the texts, lower-casing as it goes, stays as it is.

The views, the table model and the benchmark use the public functions, and all of those keep their signatures. Tests should pin the behaviour that could slip in a rewrite like this. Setting the same search text or view mode twice should signal once. A bill that is both edited and up for deletion should disappear from both places with a single `presentationChanged()`, after `listChanged()`. Searches with mixed case, with a trailing space and with empty text should give the same bills in the same order as before.

@@ -20,6 +20,63 @@
 
 Q_LOGGING_CATEGORY(lcBOMList, "com.marrowindgear.quenbridge.BOMList", QtWarningMsg)
 
+namespace {
+
+// Returns true only for a real change, so the setters below stay silent when given the value they
+// already hold.
+template <typename T>
+bool assignBOMListState(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// After a failed read the bills are still listed, but each has no lines and is costed from an
+// empty list.
+QBBOM::LinesByBill readBOMListLines(ModelContext& context)
+{
+    auto lines = QBBOM::liveLinesByBill(context);
+    if (lines)
+        return std::move(lines).value();
+    qCWarning(lcBOMList) << "Could not read the bills' lines:" << lines.error().message;
+    return QBBOM::LinesByBill();
+}
+
+// Clears `held` when its bill is not in `boms`, and returns whether it did. The held pointer is
+// only compared with the list, never followed.
+bool releaseLostBOM(QBBOM*& held, const QList<QBBOM*>& boms)
+{
+    if (!held || boms.contains(held))
+        return false;
+    held = nullptr;
+    return true;
+}
+
+// The bills a search finds, in the order of `boms`; an empty search finds them all. `searchTexts`
+// is paired with `boms` by index. A template because the type of its entries is private to the
+// model and cannot be named here.
+template <typename SearchTexts>
+QList<QBBOM*> bomsMatchingSearch(const QList<QBBOM*>& boms, const QList<SearchTexts>& searchTexts,
+                                 const QString& searchText)
+{
+    if (searchText.isEmpty())
+        return boms;
+    const QString query = searchText.toLower();
+    QList<QBBOM*> matching;
+    // Both sides are lower-cased: "ASSY" finds "Main Assy", but "assy " with a trailing space
+    // does not.
+    for (qsizetype row = 0; row < boms.size(); ++row) {
+        const SearchTexts& texts = searchTexts.at(row);
+        if (texts.name.contains(query) || texts.description.contains(query) || texts.outputName.contains(query))
+            matching.append(boms.at(row));
+    }
+    return matching;
+}
+
+}
+
 BOMListModel::BOMListModel(ModelContext& context, ToastManager& toasts, QObject* parent)
     : QObject(parent), m_context(context), m_toasts(toasts)
 {
@@ -46,72 +103,45 @@
     m_context.prefetchLinks(m_boms, QBBOM::OutputItem);
     m_searchTexts.clear();
     m_searchTexts.reserve(m_boms.size());
-    // Exactly one entry per bill, in the order of m_boms, because refilter() pairs the two lists
-    // by index.
+    // Exactly one entry per bill, in the order of m_boms, because bomsMatchingSearch() pairs the
+    // two lists by index.
     for (const QBBOM* bom : std::as_const(m_boms)) {
         const QBInventoryItem* output = bom->outputItem();
         m_searchTexts.append({bom->name().toLower(), bom->bomDescription().value_or(QString()).toLower(),
                               output ? output->name().toLower() : QString()});
     }
-    auto lines = QBBOM::liveLinesByBill(m_context);
-    if (!lines)
-        qCWarning(lcBOMList) << "Could not read the bills' lines:" << lines.error().message;
-    // After a failed read the bills are still listed, but each has no lines and is costed from an
-    // empty list.
-    m_lines = lines ? std::move(lines).value() : QBBOM::LinesByBill();
+    m_lines = readBOMListLines(m_context);
     m_costs.clear();
     m_pieceCosts = {};
     // Makes the next uncached estimatedCostOf() read the components again for the new lines.
     m_componentCostsRead = false;
 
-    // A bill that left the live list cannot stay presented.
-    bool presentationLost = false;
-    // Goes through the addresses of both members so that each can be cleared in place. The held
-    // pointer is only compared with the new list, never followed.
-    for (QBBOM** held : {&m_editingBOM, &m_bomToDelete}) {
-        if (*held && !m_boms.contains(*held)) {
-            *held = nullptr;
-            presentationLost = true;
-        }
-    }
+    // A bill that left the live list cannot stay presented. Both members are checked before the
+    // results are combined, so that losing one bill does not skip the check of the other.
+    const bool editingLost = releaseLostBOM(m_editingBOM, m_boms);
+    const bool deletionLost = releaseLostBOM(m_bomToDelete, m_boms);
     // Runs before presentationChanged(), so its listeners already find the new filtered list.
     refilter();
-    if (presentationLost)
+    if (editingLost || deletionLost)
         Q_EMIT presentationChanged();
 }
 
 void BOMListModel::refilter()
 {
-    if (m_searchText.isEmpty()) {
-        m_filtered = m_boms;
-    } else {
-        const QString query = m_searchText.toLower();
-        m_filtered.clear();
-        // Both sides are lower-cased: "ASSY" finds "Main Assy", but "assy " with a trailing space
-        // does not.
-        for (qsizetype row = 0; row < m_boms.size(); ++row) {
-            const SearchTexts& texts = m_searchTexts.at(row);
-            if (texts.name.contains(query) || texts.description.contains(query) || texts.outputName.contains(query))
-                m_filtered.append(m_boms.at(row));
-        }
-    }
+    m_filtered = bomsMatchingSearch(m_boms, m_searchTexts, m_searchText);
     Q_EMIT listChanged();
 }
 
 void BOMListModel::setSearchText(const QString& text)
 {
-    if (text == m_searchText)
-        return;
-    m_searchText = text;
-    refilter();
+    if (assignBOMListState(m_searchText, text))
+        refilter();
 }
 
 void BOMListModel::setViewMode(BOMViewMode mode)
 {
-    if (mode == m_viewMode)
-        return;
-    m_viewMode = mode;
-    Q_EMIT viewModeChanged();
+    if (assignBOMListState(m_viewMode, mode))
+        Q_EMIT viewModeChanged();
 }
 
 const QList<QBBOMItem*>& BOMListModel::linesOf(const QBBOM* bom) const
@@ -142,21 +172,6 @@
     return *m_costs.insert(bom, QBBOM::costOf(linesOf(bom), m_pieceCosts));
 }
 
-namespace {
-
-// Returns true only for a real change, so the setters below stay silent when given the value they
-// already hold.
-template <typename T>
-bool assignBOMListState(T& field, T value)
-{
-    if (field == value)
-        return false;
-    field = value;
-    return true;
-}
-
-}
-
 void BOMListModel::setShowingAddSheet(bool showing)
 {
     if (assignBOMListState(m_showingAddSheet, showing))
